The moss on top of the ground stops dead where a surface ends at a ledge: the green band is cut off flush with the wall, so platforms look like a strip of moss pasted on a stone block. Let the moss hang a little way down the wall at outer corners, varying in length from corner to corner, tapering off, and staying short on low steps. Inner corners, where a wall rises from a mossy surface, should stay as they are. The ground must still draw the same way every time for the same level.

drawEdges sorts edges by normal.y. Above 0.55 an edge gets drawMoss, below -0.55 it is drawn as an overhang, and anything between is a wall with shade and a line. Each edge is drawn on its own, and Edge holds only its end points, normal and length. Nothing tells a wall that moss ends at its top corner, so the band simply stops there.

A rectangle with corners (0,0), (4,0), (4,1) and (0,1), wound counter-clockwise, shows this. Its top edge runs from (4,1) to (0,1) with normal (0,1). Depth is 0.1 plus at most 0.07, so at x = 0 the band ends in a straight cut whose lower end lies between y = 0.9 and y = 0.83. Below that, the left wall has only its shade and line.

What is missing is knowledge of neighbours, and ringEdges is the right place to add it, because it walks the points in order. Comparing adjacent entries later, in drawEdges, would be fragile: ringEdges appends to out, which probably already holds the edges of another ring when a region has holes, so two adjacent entries need not share a corner. I therefore remember where this ring's edges begin in out and link only those, once the loop has finished. Linking afterwards also means that segments dropped for being 1e-5 or shorter do not hide a corner, since the surviving edges on either side of them become neighbours.

The corner must be an outer one. With the ground on the left, an outer corner is a left turn, and the cross product of the two normals is positive there, because both normals are their directions turned by the same angle. In the rectangle, the top normal (0,1) crossed with the left wall's normal (-1,0) gives 1, so the left wall is marked at a. The right wall's normal (1,0) crossed with (0,1) also gives 1, so the right wall is marked at b. Where a left wall meets a lower surface at its foot, (-1,0) crossed with (0,1) gives -1, and the wall stays bare. Holes need no special case, because PictureFrame::Region winds them clockwise and that keeps the ground on the left.

I store two flags on the wall, mossAtA and mossAtB, because a wall can follow a mossy edge or precede one. They cannot both be set. A wall that follows a mossy edge with a left turn runs downwards, while a wall that leads into one with a left turn runs upwards. So drawDrape can pick its starting corner from mossAtA alone and take the other end as the direction down.

The wall and moss thresholds are now needed in ringEdges as well as drawEdges. Rather than copy 0.55 into a second function, I give the classes names, isMossy, isOverhang and isWall, and have drawEdges use the first two. The comparisons keep their values and strictness, so each edge is classed as it is today. The comment about 45 and 60 degree slopes moves to the predicates, where the number now lives.

The hanging piece is a closed outline like the band: down the raised surface of the wall and back up inside the stone. To join the band without a notch, both must have the same depth at the corner. The band already computes its depth from position, so I move that expression into mossDepth and call it from both functions, and the band's shape does not change. Down the wall this depth is multiplied by 1 - t * t, which is 1 at the corner and 0 at the tip. A tongue of constant depth would only move the straight cut lower down.

The length comes from hash01 on a key built from the corner's position, 0.25 plus up to 0.3, so it differs between ledges yet is steady. That matters because pictures take no random numbers, and terrain is drawn once and kept while the shapes and zoom stay the same. A redraw after a zoom must therefore give the same moss. The length is also capped at 0.6 of the wall. On the rectangle, whose walls are 1 high, the cap is 0.6 and never applies, so the left tongue ends somewhere between y = 0.75 and y = 0.45. On a step 0.2 high it applies and gives 0.12, which is about as deep as the band itself, so little more than the lip shows there. That suits a low step.

For colour I run the gradient down the wall, from moss at the corner to mossDeep 0.17 below it. At a square corner this is the gradient the band has going into the stone, so the two pieces agree where they overlap. A gradient across the wall would leave a visible change of shade under the band. At a slanted corner the match is only approximate, but both pieces stay within the same two palette colours.

Order matters too. The tongue has to cover the wall's shade and line, so it cannot be drawn in the first pass. It should also lie under the band, or it would paint over part of the light lip at the corner. I draw the tongues in a pass of their own between the walls and the moss, and the comment above drawEdges has to describe three passes instead of two.

Some limits remain acceptable. The free ends of an open chain have no wall edge to hang moss on, so the linking loop stops one edge early there, just as the segment loop stops one point early. Stone narrower than about 0.17 could let a tongue reach the opposite side, but the band already has the same property on a slab that thin. An empty ring or a lone edge needs no guard: the first never enters the loop, and the second in a closed ring compares with itself and gives a cross product of zero.

A test could draw the registered terrain picture on a recording canvas. The rectangle should give two extra fillLinear shapes, one at each upper corner, none extending more than 0.55 below the top. A step should give none at its inner corner, and two draws with the same seed should record the same points. Any existing test that counts terrain shapes would notice the additions, so that still has to be checked.

@@ -11,16 +11,25 @@
 
 using Region = PictureFrame::Region;
 
-// ringEdges drops segments of 1e-5 or shorter, so length is above zero and drawMoss can divide by
-// it.
+// ringEdges drops segments of 1e-5 or shorter, so length is above zero and drawMoss and drawDrape
+// can divide by it.
 struct Edge {
   Vec2 a, b;
   Vec2 normal;  // unit, pointing away from the ground
   float length;
+  // Set on a wall that meets a mossy surface in an outer corner at that end.
+  bool mossAtA = false, mossAtB = false;
 };
+
+// A slope of 45 degrees has normal.y of about 0.71 and gets moss; one of 60 degrees has 0.5 and is
+// drawn as a wall.
+bool isMossy(const Edge& e) { return e.normal.y > 0.55f; }
+bool isOverhang(const Edge& e) { return e.normal.y < -0.55f; }
+bool isWall(const Edge& e) { return !isMossy(e) && !isOverhang(e); }
 
 // Edges of a closed ring with the ground on their left.
 void ringEdges(const std::vector<Vec2>& ring, bool closed, std::vector<Edge>& out) {
+  const std::size_t first = out.size();  // out may already hold the edges of other rings
   const std::size_t n = ring.size();
   // An open chain stops one point early, so its last point is not joined to the first. Adding 1 to
   // i, not subtracting it from n, keeps an empty ring from wrapping the unsigned size.
@@ -32,6 +41,22 @@
     // and counts as a top surface. Reversing a ring's point order would swap floors and ceilings.
     out.push_back({a, b, {d.y / len, -d.x / len}, len});
   }
+  // Mark the walls that moss hangs over. An open chain's last edge has no next one.
+  const std::size_t count = out.size() - first;
+  for (std::size_t i = 0; i + (closed ? 0 : 1) < count; ++i) {
+    Edge& e = out[first + i];
+    Edge& next = out[first + (i + 1) % count];
+    // With the ground on the left, only a left turn is an outer corner.
+    if (e.normal.x * next.normal.y - e.normal.y * next.normal.x <= 0) continue;
+    if (isMossy(e) && isWall(next)) next.mossAtA = true;
+    if (isWall(e) && isMossy(next)) e.mossAtB = true;
+  }
+}
+
+// How far moss reaches into the stone at p. It depends on position alone, so two pieces of moss
+// meeting at a corner have the same depth there.
+float mossDepth(Vec2 p, std::uint32_t seed) {
+  return 0.1f + 0.07f * (0.5f + 0.5f * noise1((p.x + p.y) * 6.5f, seed));
 }
 
 // Projects p onto the segment and clamps to its ends; a segment of zero length is treated as the
@@ -121,10 +146,7 @@
   for (int s = 0; s <= steps; ++s) band.push_back(e.a + (e.b - e.a) * (static_cast<float>(s) / static_cast<float>(steps)) + e.normal * 0.012f);
   for (int s = steps; s >= 0; --s) {
     const Vec2 p = e.a + (e.b - e.a) * (static_cast<float>(s) / static_cast<float>(steps));
-    // Depth depends on position, not on the step number, so two edges meeting at a corner have the
-    // same depth there.
-    const float depth = 0.1f + 0.07f * (0.5f + 0.5f * noise1((p.x + p.y) * 6.5f, seed));
-    band.push_back(p + in * depth);
+    band.push_back(p + in * mossDepth(p, seed));
   }
   c.fillLinear(band, e.a, palette::moss, e.a + in * 0.17f, palette::mossDeep);
   c.line(e.a + e.normal * 0.01f, e.b + e.normal * 0.01f, 0.035f, palette::mossLight);
@@ -140,6 +162,28 @@
   }
 }
 
+// Moss hanging over an outer corner: a tongue that starts as deep as the band on top and thins to
+// nothing down the wall, with a light lip along its upper part.
+void drawDrape(PictureCanvas& c, const Edge& e, std::uint32_t seed) {
+  // A left turn off a mossy surface always leads down, so a wall is marked at one end only.
+  const Vec2 from = e.mossAtA ? e.a : e.b, to = e.mossAtA ? e.b : e.a;
+  const Vec2 down = (to - from) * (1.0f / e.length);
+  const auto key = static_cast<std::uint32_t>(std::lround(from.x * 97 + from.y * 131));
+  // The limit of 0.6 of the wall leaves bare stone at the foot of a low step.
+  const float reach = std::min(0.25f + 0.3f * hash01(key, seed + 4), 0.6f * e.length);
+  constexpr int kSteps = 6;
+  std::vector<Vec2> tongue;
+  for (int s = 0; s <= kSteps; ++s) tongue.push_back(from + down * (reach * static_cast<float>(s) / kSteps) + e.normal * 0.012f);
+  for (int s = kSteps; s >= 0; --s) {
+    const float t = static_cast<float>(s) / kSteps;
+    const Vec2 p = from + down * (reach * t);
+    tongue.push_back(p - e.normal * (mossDepth(p, seed) * (1 - t * t)));
+  }
+  // The same colours over the same 0.17 as the band on top, so the two agree at a square corner.
+  c.fillLinear(tongue, from, palette::moss, from + down * 0.17f, palette::mossDeep);
+  c.line(from + e.normal * 0.01f, from + down * (0.6f * reach) + e.normal * 0.01f, 0.035f, palette::mossLight);
+}
+
 // A soft dark band inside the stone along an edge (under an overhang, or a wall in shade).
 void drawShade(PictureCanvas& c, const Edge& e, float depth, float alpha) {
   // The two far corners are fully transparent, so the shade fades out at this depth.
@@ -151,14 +195,12 @@
   c.mesh(pts, cols, tris);
 }
 
-// Runs in two passes so that moss lies over the shade and lines of neighbouring walls at shared
-// corners.
+// Runs in three passes so that moss lies over the shade and lines of neighbouring walls at shared
+// corners, and the band on top lies over the moss hanging down from it.
 void drawEdges(PictureCanvas& c, const std::vector<Edge>& edges, std::uint32_t seed) {
   for (const Edge& e : edges) {
-    // A slope of 45 degrees has normal.y of about 0.71 and gets moss; one of 60 degrees has 0.5
-    // and is drawn as a wall.
-    if (e.normal.y > 0.55f) continue;
-    if (e.normal.y < -0.55f) {
+    if (isMossy(e)) continue;
+    if (isOverhang(e)) {
       drawShade(c, e, 0.32f, 0.4f);
       c.line(e.a, e.b, 0.03f, withAlpha(palette::ink, 0.6f));
     } else {
@@ -168,7 +210,9 @@
     }
   }
   for (const Edge& e : edges)
-    if (e.normal.y > 0.55f) drawMoss(c, e, seed);
+    if (e.mossAtA || e.mossAtB) drawDrape(c, e, seed);
+  for (const Edge& e : edges)
+    if (isMossy(e)) drawMoss(c, e, seed);
 }
 
 void drawTerrain(PictureCanvas& c, const PictureFrame& f) {
